The record fuzz target reads values only with the wizard's 200-byte buffer, yet the record read function takes any buffer size and promises a terminated text inside it or failure. A backend that ignored the size, or was off by one at a smaller size, would go unnoticed. Please have the target also read with smaller buffers, around the exact length of the value, for values found in the input file as well as for written ones, and check that bytes of the buffer past the given size stay untouched. Saved inputs should keep their present meaning.

Read is the only way this target looks at a value, and it always passes kBufferSize, which is 200, to PlatformRecordRead. The contract of that function is wider: it fills a buffer of the size the caller names, terminates the text inside it, or returns false. Because the target never varies the size, it tests that promise at one point only. An implementation that used a constant 200 instead of its size parameter would satisfy every read made here.

The length boundary is already examined, but only where it meets 200. A written text of 199 bytes has to read back and one of 200 bytes has to fail, because the check compares text.size() with kBufferSize. The same rule should hold for a 5-byte text and a 6-byte buffer. So I am not adding a new promise about the program. I am applying the one that the header states, and that the target already relies on at 200, to smaller sizes.

The obvious alternative is to take the size from the fuzz input. I decide against that for two reasons. First, the remaining bytes of the input become the record file, so consuming one more number would shift what every saved input means, and a UTF-16 file could lose a byte and end in half a unit. Second, a random size rarely lands on the interesting boundary. The boundary follows from the value itself: its length plus one is the smallest buffer that holds it, and its length alone is one byte too few. Deriving both sizes from the value hits the edge on each input where a value reads, and consumes nothing.

The reading code therefore becomes ReadInto, which takes the size, and Read stays as the wizard's read with kBufferSize, so the existing calls keep their form. The array inside ReadInto remains exactly kBufferSize bytes long and is still filled with 'x'. For a smaller size, the part of the array from that size onward serves as a guard area, and each byte there must still be 'x' after the call, whether the read succeeds or fails. I keep the array at 200 bytes instead of appending extra guard bytes, so that a sanitizer, which these targets are probably built with, still sees an overrun at the wizard's own size. The guard has one blind spot, since a stray byte that happens to be 'x' goes unseen, but other inputs will write other bytes.

The termination check has to follow the size too. It now searches only the first size bytes for a zero, where the present line searches the whole array. Searching the whole array would accept a terminator that lies beyond the buffer the caller offered, which is the very mistake worth catching.

CheckTightReads then does the two extra reads for a value that Read has returned. The shorter one must always fail, because a text of that length plus its zero byte cannot fit. An empty value has no shorter buffer except one of size 0, and I skip that: the header does not speak of it specifically, and I prefer not to pin it down here. No size exceeds kBufferSize, since a text that Read returns is at most 199 bytes long.

The exact-fit read needs more care for values that come from the input file. The record format can probably store a text with a zero byte in the middle, for instance through a hexadecimal form. Read returns only the part before that zero, so a buffer sized for that part may rightly be refused because the stored data is longer. For such values I accept the same text or a failure, but never a different text. For a value the target has just written, the text is cut at its first zero byte beforehand, so nothing can follow it, and the exact fit must succeed. The parameter whole carries this distinction.

A failed read needs no branch of its own. Read reports it as "<false>", which is 7 characters long, so the helper tries 8 and 7 bytes, and both must fail as well. That is a useful check in itself: a value that does not read in 200 bytes must not appear, perhaps truncated, in a smaller buffer. I say so in the comment, because otherwise those sizes look accidental.

Take the text "1.2.3" under the name Version, with an empty record file. Today it is written and read back once with 200 bytes, and that is all. With the new checks it must also come back as "1.2.3" from a 6-byte buffer with bytes 6 to 199 still 'x', and a 5-byte buffer must give "<false>". An implementation that ignored the size would put its zero at index 5 in that last read and fail the guard check. A text of 250 letters must still give "<false>" at 200 bytes, and now at 8 and 7 bytes too.

The helper belongs at three moments: on both values before the write, when the file is still arbitrary input, on the written value, and on the other value after the write. The last uses the tolerant form, since that value still comes from the input file. An input with a successful write then makes up to twelve reads instead of four, which I consider acceptable for a small file in the scratch folder. The promises in the opening comment have to change as well, because they speak of the 200-byte buffer alone.

@@ -3,9 +3,13 @@
 //
 // Input: a value name (one of the record's, or any), a text to write, then the rest as the file.
 // Promises checked:
-// - reading any file fills the 200-byte buffer with a terminated text or fails;
+// - reading any file fills the buffer (the wizard's 200 bytes, or fewer) with a terminated text
+//   or fails, and leaves the bytes past the size it was given alone;
+// - a value read with 200 bytes reads the same in the smallest buffer that holds it, or fails
+//   there (the file may store more behind a zero byte); one byte less always fails;
 // - writing succeeds for a text without line breaks (the format cannot carry them) and then
-//   reads back exactly, when it fits the buffer; a failed write leaves the file as it was;
+//   reads back exactly, when it fits the buffer, an exact fit included; a failed write leaves
+//   the file as it was;
 // - a UTF-16 file (mark FF FE) takes only UTF-8 texts, takes them whenever it held a readable
 //   value (so it is not damaged), and stays UTF-16;
 // - writing one value leaves another value as it read before;
@@ -25,13 +29,22 @@
 const char kKey[] = "Software\\Quillbrook Ltd\\Tallyfield";
 constexpr uint32_t kBufferSize = 200;
 
+// The value as a caller with a buffer of `size` bytes (at most kBufferSize) reads it, or "<false>".
+std::string ReadInto(const char* name, uint32_t size) {
+    char buffer[kBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool done = PlatformRecordRead(kKey, name, buffer, size);
+    for (uint32_t i = size; i < kBufferSize; ++i) {
+        FUZZ_CHECK(buffer[i] == 'x', "a read leaves the bytes past the given size alone");
+    }
+    if (!done) return "<false>";
+    FUZZ_CHECK(std::memchr(buffer, 0, size) != nullptr, "a value read is terminated inside the buffer");
+    return buffer;
+}
+
 // The value as the wizard reads it, or "<false>".
 std::string Read(const char* name) {
-    char buffer[kBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    if (!PlatformRecordRead(kKey, name, buffer, kBufferSize)) return "<false>";
-    FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer) != nullptr, "a value read is terminated inside the buffer");
-    return buffer;
+    return ReadInto(name, kBufferSize);
 }
 
 bool NamesEqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -43,6 +56,19 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// Reads a value again that Read gave as `value`: in the smallest buffer that holds it, and in one
+// a byte shorter. `whole` tells that the file stores nothing behind the text; otherwise a zero
+// byte may hide more of the value, and the smallest buffer may be refused. A failed read
+// ("<false>") needs no case of its own: it must fail in these smaller buffers too.
+void CheckTightReads(const char* name, const std::string& value, bool whole) {
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    const std::string tight = ReadInto(name, length + 1);
+    FUZZ_CHECK(tight == value || (!whole && tight == "<false>"), "a buffer that just fits gives the same value");
+    if (length > 0) {
+        FUZZ_CHECK(ReadInto(name, length) == "<false>", "a buffer one byte too short gives no value");
+    }
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
     FUZZ_CHECK(WriteFileBytes(path, file), "write the record file");
 
-    Read(name.c_str());
+    const std::string nameBefore = Read(name.c_str());
     const std::string otherBefore = Read(other.c_str());
+    CheckTightReads(name.c_str(), nameBefore, false);
+    CheckTightReads(other.c_str(), otherBefore, false);
 
     const bool written = PlatformRecordWrite(kKey, name.c_str(), text.c_str());
     const bool carriable = (text + name).find_first_of("\r\n") == std::string::npos;
@@ -88,8 +116,11 @@
         } else {
             FUZZ_CHECK(back == "<false>", "a value longer than the buffer does not read");
         }
+        // The text was cut at its first zero byte, so the file stores nothing behind it.
+        CheckTightReads(name.c_str(), back, true);
         if (!NamesEqualIgnoringCase(name, other)) {
             FUZZ_CHECK(Read(other.c_str()) == otherBefore, "writing one value leaves another as it was");
+            CheckTightReads(other.c_str(), otherBefore, false);
         }
     }
     FUZZ_CHECK(FuzzCountTemporaryFiles(FuzzScratchFolder()) == 0, "no temporary file stays behind");
